Sharpen the fall and refill tests. Several state a rule but check only one side of it. The portal case with a taken exit ends on the same board whether or not the element may fall straight from the entry. The gap case never has the far side occupied, and the swap case never shows the deferred pass happening afterwards. Spent spawn tables are covered only with notDown. Please cover the other side of these rules and of the slide rules. Where elements already on the board fall, also check that tiles match the model and nothing is left to fall. Existing checks must keep their strength.

The fall tests mostly work by drawing a small board, running the pass, settling it and comparing the drawing. That reads well, but a final drawing can hide how the elements got there. Several tests name a rule in their message that the final drawing does not prove. I want each of those rules to have a case that would fail if the rule were broken.

The clearest example is the portal whose exit is taken. The board is "R..", "...", "Y..", with the entry at (1,1) and the exit at (1,3) under Y. The expected board is "...", "...", "YR.", and the message says that R may not fall straight from the entry. Suppose the pass ignored that rule. R would drop to (1,2), find Y below it, and slide to the lower right into (2,3). The drawing would be exactly the same, so the test would still pass.

One column removes that ambiguity. With "R", ".", "Y" and the same portal, R has no neighbouring column to slide into, so it must stay at (1,1) and the board must not change. I pair it with the same plan without the portal, where R drops to (1,2) and the board becomes ".", "R", "Y". The pair shows that the portal is what holds R, and not something else about the board.

The gap test has a similar hole. Its name says that an element never rests in a gap, but its only board is "R", "_", "_", ".", where the cell beyond the gap is free. R has no reason to stop early there. The interesting moment is when the far side is occupied. With "R", "Y", "_", ".", Y crosses to row 4 and R moves down to row 2, where it has to wait, giving ".", "R", "_", "Y". A pass that let R stop in the gap would draw something else.

I also want the opposite situation on the gap, because waiting is only right while the far side stays taken. In "R", "_", "Y", "." the element beyond the gap can itself move down. Y goes to row 4, row 3 becomes free, and R crosses into it, giving ".", "_", "R", "Y". Together the two boards separate waiting at a taken cell from refusing to cross at all.

The slide test shows that the lower left is tried before the lower right, but only with both corners open. I add a board with the lower left closed, ".R.", "xx.", "...", where R must end at (3,3), and a board with the whole row below closed, where it must stay. In the second case I read the return value directly, since a pass with nothing to move should return a value that is false. An empty result would mean that the pass was deferred, which is a different thing.

The look-ahead cases need their counterparts too. The refusal when Y will fill the target is only pinned towards one side, so I mirror it: "Y.", ".R", ".x" must become "..", ".R", "Yx". The spawn point case expects R to stay while column 2 fills with G. On its own this does not show that R could have slid at all. The same plan without the spawn point gives "x.", "..", "xR", so the refusal really comes from the spawn point.

The swap test is about a pass being deferred and not lost, yet it stops after checking that nothing moved and that needCheckSpace is set. I continue it: once isOnMOve_ is false again, the next pass must bring R down, giving ".", "R". It also flags R itself, the one element that wants to fall, so it cannot distinguish holding back one cell from holding back the whole pass. A second board flags Y in column 3 and expects R in column 1 to wait as well. Boxes fill the column between them, so no slide can confuse the result.

For refills, the existing test covers a table with spNum 1 and notDown, where the spawn point disappears along with its table. SpawnState documents two further rules. A spent point without notDown falls back to the stage's table, and only a point that has dropped from its own table since the last count is charged. Neither of them has a check beside the notDown one, and both matter to a player, because they decide what keeps falling in that column.

I check the fallback by asking SpawnState::draw for the config id after the count, instead of clearing cells and refilling the board. Clearing brings in its own state changes, and I would have to make sure first that a bare clear leaves the cell ready for a refill. With a stage table that contains only 301004, the draw must return 301004 once the own table of 301006 is spent. I pass 1 as the draw value, which a table with one entry certainly reaches.

For the counting rule I use spNum 2. The first count after the refill leaves one turn, and a second count without a drop in between must leave the point in place. Then one draw from its own table notes a new drop, and the following count removes the point. The comment that says spNum counts calls of checkSpDownNum is too loose beside this case, so I make it say that only calls after a drop of its own count.

The first test also checks that the object layer agrees with the model and that a second pass has nothing to do, though it looks at only two tiles. I turn this into a helper, expectAtRest, which walks the drawing and compares every tile. An empty cell must have gid 0, and an element must have kElemFirst plus its map id. The '#' and '_' cells are skipped, because they hold no element and their tiles are not what a fall is about. Then the helper runs the pass once more and requires a value that is false and an unchanged drawing.

I considered putting these checks into fallAndSettle, so that every caller would get them. I decided against it because the helper runs a further pass, and tests that go on to inspect queues or spawn counts should not have one hidden inside them. I call it on boards where existing elements fall or stay. The refill boards keep their own checks, since whether a freshly drawn element's tile follows the same rule still has to be checked. In the first test the two explicit tile checks stay, and the helper takes over the second-pass check with the same condition and message.

Everything here stays within the test code and relies on functions that the board's headers already declare. The main risk is expecting something that the pass does not promise, so each new board is small enough to work out by hand, and most differ from an existing one in a single respect. When one fails, the message should name the rule that broke, and the helper prints the settled drawing to show which board it was.

@@ -14,6 +14,28 @@
     eliminateLogic::elemAi(b.data());
     b.scene().settleFalls();
     return b.draw();
+}
+
+// What the drawing of a settled board leaves out: the object layer shows the same elements as the
+// model, and another pass finds nothing to do. Runs that pass, so it comes last in a test.
+void expectAtRest(Board& b)
+{
+    const std::vector<std::string> rows = b.draw();
+    const TileLayer* object = b.tiles().getLayer("object");
+    ASSERT_TRUE(object);
+    for (int ty = 0; ty < int(rows.size()); ++ty)
+        for (int tx = 0; tx < int(rows[ty].size()); ++tx) {
+            const char letter = rows[ty][tx];
+            // Neither a missing cell nor a gap holds an element.
+            if (letter == '#' || letter == '_')
+                continue;
+            const int expected = letter == '.' ? 0 : kElemFirst + b.mapIdAt(tx + 1, ty + 1);
+            EXPECT_EQ(object->getGid(tx, ty), expected)
+                << "tile (" << tx << ", " << ty << ") of " << ::testing::PrintToString(rows);
+        }
+    auto again = eliminateLogic::elemAi(b.data());
+    EXPECT_TRUE(again && !*again) << "a settled board has nothing to fall: " << ::testing::PrintToString(rows);
+    EXPECT_EQ(b.draw(), rows);
 }
 
 TEST(Fall, ElementsDropStraightIntoTheEmptyCellsBelow)
@@ -36,8 +58,7 @@
     // landed.
     EXPECT_EQ(b.tiles().getLayer("object")->getGid(0, 3), kElemFirst + 2) << "tile layer in line with the model";
     EXPECT_EQ(b.tiles().getLayer("object")->getGid(0, 0), 0);
-    auto again = eliminateLogic::elemAi(b.data());
-    EXPECT_TRUE(again && !*again) << "a settled board has nothing to fall";
+    expectAtRest(b);
 }
 
 // R at (2,1) is stopped by the box, slides to (1,2) and drops on to (1,3). Both lower corners are
@@ -49,6 +70,27 @@
     Board b(s);
     EXPECT_EQ(fallAndSettle(b), (std::vector<std::string>{"...", ".x.", "R.."}))
         << "down first, then the lower left before the lower right";
+    expectAtRest(b);
+}
+
+TEST(Fall, SlidesToTheLowerRightWhenTheLowerLeftIsClosed)
+{
+    BoardPlan s;
+    s.elems = {".R.", "xx.", "..."};
+    Board b(s);
+    EXPECT_EQ(fallAndSettle(b), (std::vector<std::string>{"...", "xx.", "..R"}));
+    expectAtRest(b);
+}
+
+TEST(Fall, StaysOverARowThatIsClosedOnAllThreeSides)
+{
+    BoardPlan s;
+    s.elems = {".R.", "xxx", "..."};
+    Board b(s);
+    auto r = eliminateLogic::elemAi(b.data());
+    EXPECT_TRUE(r && !*r) << "the pass ran and found nothing to move";
+    EXPECT_EQ(b.draw(), s.elems);
+    expectAtRest(b);
 }
 
 TEST(Fall, NoSlideIntoACellItsOwnColumnWillFill)
@@ -65,6 +107,15 @@
     Board c(t);
     EXPECT_EQ(fallAndSettle(c), (std::vector<std::string>{"..", ".x", "YR"}))
         << "the box closes column 2 at the mover's row, so nothing else will fill (2,3)";
+    // The first board mirrored: now the lower left is the corner that its own column fills.
+    BoardPlan m;
+    m.elems = {"Y.", ".R", ".x"};
+    Board d(m);
+    EXPECT_EQ(fallAndSettle(d), (std::vector<std::string>{"..", ".R", "Yx"}))
+        << "the look-ahead holds for the lower left as well";
+    expectAtRest(b);
+    expectAtRest(c);
+    expectAtRest(d);
 }
 
 TEST(Fall, LookAheadRefusesASlideWhileASpawnPointFeedsTheTarget)
@@ -79,6 +130,12 @@
     Board b(s);
     auto d = fallAndSettle(b);
     EXPECT_EQ(d, (std::vector<std::string>{"xG", "RG", "xG"})) << "R stays; column 2 fills from its spawn point";
+    // The same board without the spawn point: nothing else feeds column 2, so the slide is open.
+    BoardPlan t = s;
+    t.spawns.clear();
+    Board c(t);
+    EXPECT_EQ(fallAndSettle(c), (std::vector<std::string>{"x.", "..", "xR"})) << "only the spawn point held R back";
+    expectAtRest(c);
 }
 
 // R stands on a box, so (2,2) is its only way out. Both open cells of column 2 must end up with
@@ -103,6 +160,23 @@
     s.elems = {"R", "_", "_", "."};
     Board b(s);
     EXPECT_EQ(fallAndSettle(b), (std::vector<std::string>{".", "_", "_", "R"}));
+    expectAtRest(b);
+}
+
+TEST(Fall, WaitsAboveAGapOnlyWhileItsFarSideIsTaken)
+{
+    // Y takes the one cell beyond the gap, so R can only close up to the gap's edge.
+    BoardPlan s;
+    s.elems = {"R", "Y", "_", "."};
+    Board b(s);
+    EXPECT_EQ(fallAndSettle(b), (std::vector<std::string>{".", "R", "_", "Y"})) << "R does not stop in the gap";
+    expectAtRest(b);
+    // Here Y moves on and frees the far side for R.
+    BoardPlan t;
+    t.elems = {"R", "_", "Y", "."};
+    Board c(t);
+    EXPECT_EQ(fallAndSettle(c), (std::vector<std::string>{".", "_", "R", "Y"}));
+    expectAtRest(c);
 }
 
 // B enters at (1,2), leaves at (2,1) and drops to (2,4). The model holds it there right after the
@@ -125,6 +199,7 @@
     b.scene().settleFalls();
     EXPECT_EQ(b.draw(), (std::vector<std::string>{"..", "..", "x.", "RB"}))
         << "R follows through the portal and slides round the box into column 1";
+    expectAtRest(b);
 }
 
 // The entry is (1,1) and the exit (1,3), held by Y. The empty cell (1,2) right below R is no way
@@ -137,6 +212,24 @@
     Board b(s);
     EXPECT_EQ(fallAndSettle(b), (std::vector<std::string>{"...", "...", "YR."}))
         << "R may not fall straight from the entry while the exit is taken, but slides";
+    expectAtRest(b);
+}
+
+// On the wider board above, a straight fall to (1,2) and a slide from there would end on the same
+// cell. With one column there is no slide, so R has to be seen staying on the entry.
+TEST(Fall, APortalWithItsExitTakenKeepsTheElementOffTheCellBelowTheEntry)
+{
+    BoardPlan s;
+    s.elems = {"R", ".", "Y"};
+    s.portals = {{"in", 1, 1, 1, 1, 3}};
+    Board b(s);
+    EXPECT_EQ(fallAndSettle(b), s.elems) << "the empty cell below the entry is no way down";
+    expectAtRest(b);
+    BoardPlan t;
+    t.elems = s.elems;
+    Board c(t);
+    EXPECT_EQ(fallAndSettle(c), (std::vector<std::string>{".", "R", "Y"})) << "without the portal R just falls";
+    expectAtRest(c);
 }
 
 // Only the list of owed portals changes between the two checks. R stays on the entry throughout,
@@ -197,7 +290,8 @@
             EXPECT_NE(a.at(x, y).getGid(), a.at(x, y + 1).getGid()) << "two-colour table: the avoided id alternates";
 }
 
-// The table's spNum counts calls of checkSpDownNum, not elements: with a value of 1 it still fills
+// The table's spNum counts the calls of checkSpDownNum that follow a drop of its own, not elements:
+// with a value of 1 it still fills
 // both cells, and one call then uses it up. The point is looked up at row 0, just above the board.
 TEST(Refill, ASpawnPointsOwnTableRunsOutAfterItsTurns)
 {
@@ -211,6 +305,41 @@
     EXPECT_TRUE(b.data().judgeIsHaveUpdatePos(1, 0));
     b.data().checkSpDownNum();
     EXPECT_FALSE(b.data().judgeIsHaveUpdatePos(1, 0)) << "with notDown the spawn point goes with its table";
+}
+
+TEST(Refill, WithoutNotDownASpentPointGoesOnWithTheStagesTable)
+{
+    BoardPlan s;
+    s.elems = {".", "."};
+    s.spawns = {{1, 1, {{"spElem", "301006"}, {"spRate", "1"}, {"spNum", "1"}}}};
+    s.fallCube = {301004};
+    s.fallProb = {1};
+    Board b(s);
+    fallAndSettle(b);
+    EXPECT_EQ(b.mapIdAt(1, 1), 5);
+    EXPECT_EQ(b.mapIdAt(1, 2), 5);
+    b.data().checkSpDownNum();
+    ASSERT_TRUE(b.data().judgeIsHaveUpdatePos(1, 0)) << "only the table is spent, not the point";
+    ASSERT_EQ(b.data().getUpdatePos().size(), 1u);
+    EXPECT_EQ(b.data().spawn.draw(b.data().getUpdatePos().begin()->second, std::nullopt, 1), 301004);
+}
+
+TEST(Refill, ASpawnPointsOwnTableIsChargedOnlyAfterItDropped)
+{
+    BoardPlan s;
+    s.elems = {".", "."};
+    s.spawns = {{1, 1, {{"spElem", "301006"}, {"spRate", "1"}, {"spNum", "2"}, {"notDown", "1"}}}};
+    Board b(s);
+    fallAndSettle(b);
+    EXPECT_TRUE(b.data().spawn.hasOwnDrops());
+    b.data().checkSpDownNum();
+    EXPECT_FALSE(b.data().spawn.hasOwnDrops()) << "the drops are counted once";
+    b.data().checkSpDownNum();
+    ASSERT_TRUE(b.data().judgeIsHaveUpdatePos(1, 0)) << "a count without a drop costs nothing";
+    ASSERT_EQ(b.data().getUpdatePos().size(), 1u);
+    EXPECT_EQ(b.data().spawn.draw(b.data().getUpdatePos().begin()->second, std::nullopt, 1), 301006);
+    b.data().checkSpDownNum();
+    EXPECT_FALSE(b.data().judgeIsHaveUpdatePos(1, 0)) << "the second turn uses the table up";
 }
 
 TEST(Fall, APassOnAFullBoardStillTakesOverTheTilesOnTheirWay)
@@ -241,6 +370,24 @@
     EXPECT_FALSE(eliminateLogic::elemAi(b.data()).has_value());
     EXPECT_TRUE(b.data().needCheckSpace);
     EXPECT_EQ(b.mapIdAt(1, 1), 0);
+    b.at(1, 1).isOnMOve_ = false;
+    EXPECT_EQ(fallAndSettle(b), (std::vector<std::string>{".", "R"})) << "the pass is made up for after the swap";
+    expectAtRest(b);
+}
+
+// The swapped cell is Y, which has nowhere to fall. The boxes keep columns 1 and 3 apart.
+TEST(Fall, ASwapInOneColumnHoldsUpTheFallInAnother)
+{
+    BoardPlan s;
+    s.elems = {"RxY", ".xB"};
+    Board b(s);
+    b.at(3, 1).isOnMOve_ = true;
+    EXPECT_FALSE(eliminateLogic::elemAi(b.data()).has_value());
+    EXPECT_TRUE(b.data().needCheckSpace);
+    EXPECT_EQ(b.draw(), s.elems) << "R waits for the swap in column 3";
+    b.at(3, 1).isOnMOve_ = false;
+    EXPECT_EQ(fallAndSettle(b), (std::vector<std::string>{".xY", "RxB"}));
+    expectAtRest(b);
 }
 
 } // namespace
